The rules for how each --port behaviour treats its pseudo-terminal are scattered. Option parsing turns the word after "=" into a mode with a nested conditional, the poll loop decides on its own that a deaf port is not watched, and serving spells out descriptor, buffer and length for every reply, even a single byte. Anyone who adds or changes a behaviour has to find all these places. Gather these rules with the port and its modes, so that parsing, polling and serving read plainly. What the Win32 tests see on the COM ports must stay exactly the same.

The struct port holds only one field of its own, behaviour, and everything that follows from that field is worked out elsewhere. The option callback maps the word after "=" to a mode inside the braces of a push_back call. The polling loop in main checks for mode::deaf while it fills fds. The serve function reaches into p.master for each reply. None of this is wrong, but a reader who asks what a deaf or a control port does has to piece the answer together from three places.

The replies are the most repetitive part. There are four write_all calls on p.master, and their results are all ignored. Two of them send exactly one byte and still need an address and a length of 1. For 'S' this even forces a local variable, ok, whose sole purpose is to have an address. I give port a send member that takes a buffer and a length, and a second send that takes one byte. The 'S' branch then becomes a single call whose argument is '1' or '0', and the final else branch becomes p.send(buf[i]).

The 'X' branch has a different problem: it lists the mechanics of hanging up, pausing for 100 milliseconds and plugging in again, in the middle of a chain that otherwise only picks an answer. I move those three steps into port::replug, in the same order and with the same pause. The return after it has to stay in serve, because it abandons the rest of the buffer that came from the old terminal. If a control port reads the bytes "aXb" in one go, the present lines echo 'a', replace the pseudo-terminal and drop 'b', and the new lines do the same. The result of plug is ignored today and remains ignored, since reporting a failure there would be a change of behaviour.

For the option word I add a small function, mode_named, next to the enum. With --port com5=deaf the present conditional gives mode::deaf, and mode_named("deaf") gives the same. With --port com5=loud neither comparison matches, so the port is an echo port today, and it stays one because the last return falls back to mode::echo. It is tempting to reject an unknown word here, but that would turn a command line that is accepted now into an error, so I only state the fallback in the comment.

The polling rule becomes port::watched, which returns the pollfd for the port. If a port's master is 7, an echo or control port yields descriptor 7 with POLLIN, and a deaf port yields -1, both before and after. The vector must keep one entry per port, including the deaf ones, because the loop that follows uses the same index for fds and ports. Skipping deaf ports instead would look shorter but would break that pairing. An unplugged port also gives -1, as pty_link::unplug resets master to that value, so the comment about poll moves along with the expression.

I considered a class hierarchy with one type per behaviour. That would need pointers in the ports vector and three classes for what is one comparison in polling and one in serving. Member functions on the existing struct are enough. They also leave port an aggregate, so the brace initialisation with the link name and the mode keeps working as it is.

I leave the pattern loop for 'H' alone. It is used once, and its first bytes, 40 and 47, still go out through the same buffer, now by way of p.send(burst, sizeof burst). The large echo reply likewise still goes out in one call, not byte by byte, so a big read is not split into many small writes.

No new test is needed for a change that keeps behaviour. The Win32 tests that run against this program probably exercise the three modes already, which I still have to check. What they should pin down is that a control port answers 'S' with a single '1' or '0', that bytes after 'X' in the same read get no reply, and that a deaf port is never read.

@@ -31,8 +31,29 @@
 
 enum class mode { echo, deaf, control };
 
+// The behaviour that the word after "=" in --port names; any other word means echo.
+mode mode_named(std::string_view word) {
+    if (word == "deaf") {
+        return mode::deaf;
+    }
+    return word == "control" ? mode::control : mode::echo;
+}
+
 struct port : zev1::test::pty_link {
     mode behaviour = mode::echo;
+
+    // What to poll for: poll passes over the -1 of a deaf or unplugged port.
+    pollfd watched() const { return {behaviour == mode::deaf ? -1 : master, POLLIN, 0}; }
+
+    void send(const std::uint8_t* data, std::size_t n) const { write_all(master, data, n); }
+    void send(std::uint8_t byte) const { send(&byte, 1); }
+
+    // Hangs up and plugs a fresh pseudo-terminal in under the same link.
+    void replug() {
+        unplug();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plug();
+    }
 };
 
 bool line_is_raw_115200_8n1(int master) {
@@ -53,7 +74,7 @@
         return;
     }
     if (p.behaviour == mode::echo) {
-        write_all(p.master, buf, static_cast<std::size_t>(n));
+        p.send(buf, static_cast<std::size_t>(n));
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -62,17 +83,14 @@
             for (std::size_t k = 0; k < sizeof burst; ++k) {
                 burst[k] = static_cast<std::uint8_t>(k * 7 + 40);
             }
-            write_all(p.master, burst, sizeof burst);
+            p.send(burst, sizeof burst);
         } else if (buf[i] == 'S') {
-            std::uint8_t ok = line_is_raw_115200_8n1(p.master) ? '1' : '0';
-            write_all(p.master, &ok, 1);
+            p.send(line_is_raw_115200_8n1(p.master) ? '1' : '0');
         } else if (buf[i] == 'X') {
-            p.unplug();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            p.plug();
+            p.replug();
             return;
         } else {
-            write_all(p.master, &buf[i], 1);
+            p.send(buf[i]);
         }
     }
 }
@@ -94,11 +112,7 @@
             if (option == "--dosdevices") {
                 dir = value;
             } else if (option == "--port" && eq != std::string::npos) {
-                const std::string how = value.substr(eq + 1);
-                ports.push_back({{value.substr(0, eq)},
-                                 how == "deaf"      ? mode::deaf
-                                 : how == "control" ? mode::control
-                                                    : mode::echo});
+                ports.push_back({{value.substr(0, eq)}, mode_named(value.substr(eq + 1))});
             } else {
                 return false;
             }
@@ -118,9 +132,9 @@
     zev1::test::child_process command(std::vector<std::string>(argv + first, argv + argc), {},
                                       true);
     while (command.started() && !command.wait(std::chrono::milliseconds(0))) {
-        std::vector<pollfd> fds; // poll passes over the -1 of a deaf or unplugged port
+        std::vector<pollfd> fds;
         for (const auto& p : ports) {
-            fds.push_back({p.behaviour == mode::deaf ? -1 : p.master, POLLIN, 0});
+            fds.push_back(p.watched());
         }
         ::poll(fds.data(), fds.size(), 10);
         for (std::size_t i = 0; i < fds.size(); ++i) {
